When the settings file restores the window, it can open with its title bar out of reach, because any visible pixel counts as being on a screen. A window whose title bar cannot be grabbed should open centred on the primary screen, so that users can move it again.

onSomeScreen builds a QRect from the whole saved rectangle and returns it unchanged as soon as it intersects the availableGeometry of one screen. A single shared pixel is enough, and it does not matter which part of the window that pixel belongs to. After a monitor is removed or the resolution changes, a window can therefore come back with only its lower edge or a thin strip of one side showing. The user then has no title bar to drag it by, and the fallback that centres it on the primary screen does not run.

What matters is the title bar, so I test only the top band of the rectangle, as tall as the smallest window the desktop allows. The saved top is the top of the frame, so the title bar lies in that band. Simply demanding a larger overlap of the whole rectangle would still accept a window that hangs above the screen. Requiring the full band would be too strict for a window pushed slightly past the top edge or lying across two screens. I therefore ask for half of the smallest window's width and half of its height on one screen.

Take 96 pixels per inch, where the smallest window is 136 by 39 pixels, and a single screen with 1920 by 1080 pixels available. A window saved at top -300 with height 400 intersects the screen today and stays there. With the new test its band covers rows -300 to -262, no screen shows any of it, and the window is centred with its top at 340. A window of ordinary width saved at top -8 still shows 31 rows of its band; twice 31 is more than 39, so it keeps its place.

RestoreWindowRect already rejects sizes below the minimum before this call, so the band is not taller than the window. The saved size is kept when the window is moved, and the fallback still uses the primary screen even if the window was last on another one. The helper's name should say what it now guarantees, so its call changes too. Tests should pin down a window above the screen, one with a single column showing, and one slightly past the top edge that stays put.

@@ -118,12 +118,18 @@
     if (setting.restore == Restore::StateAndRun && b->value() == 1) emit bar->buttonClick(b);
 }
 
-// A saved rectangle that no screen shows any of is brought back onto the primary screen.
-TwipsRect onSomeScreen(TwipsRect r) {
-    const QRect pixels(qRound(twipsToPixels(r.left)), qRound(twipsToPixels(r.top)),
-                       qMax(1, qRound(twipsToPixels(r.width))), qMax(1, qRound(twipsToPixels(r.height))));
+// A saved rectangle whose title bar no screen shows enough of to drag the window by is brought
+// back onto the primary screen. The title bar lies in the top of the rectangle, within the
+// height of the smallest window.
+TwipsRect withTitleBarInReach(TwipsRect r) {
+    const QSize smallest(qRound(twipsToPixels(minimumWindowWidth())), qRound(twipsToPixels(minimumWindowHeight())));
+    const QRect titleBar(qRound(twipsToPixels(r.left)), qRound(twipsToPixels(r.top)),
+                         qMax(1, qRound(twipsToPixels(r.width))), qMax(1, smallest.height()));
     for (QScreen* s : QGuiApplication::screens()) {
-        if (s->availableGeometry().intersects(pixels)) return r;
+        // Half of the smallest window's size is enough: a window may lie across two screens or
+        // reach a little over an edge.
+        const QRect shown = s->availableGeometry().intersected(titleBar);
+        if (shown.width() * 2 >= smallest.width() && shown.height() * 2 >= smallest.height()) return r;
     }
     r.left = qMax(0.0, (screenWidth() - r.width) / 2);
     r.top = qMax(0.0, (screenHeight() - r.height) / 2);
@@ -339,7 +345,7 @@
         r.height = read(kKeyFrmOrmletHT, float(now.height));
         // A size the window could not be seen at is as bad as a negative one.
         if (r.width < minimumWindowWidth() || r.height < minimumWindowHeight()) plat::raise(plat::err::InvalidCall);
-        r = onSomeScreen(r);
+        r = withTitleBarInReach(r);
         resize(qRound(twipsToPixels(r.width)), qRound(twipsToPixels(r.height)));
         move(qRound(twipsToPixels(r.left)), qRound(twipsToPixels(r.top)));
     });
